When a `PipeWatch` runs out its minute, the failure it reports gives only the folder. It does not say which named pipe the read is waiting on, and it blames a pipe even if the test is held up by something else. With several pipes in a folder, that leaves the person reading the failure to guess.

The failure should give the path of each pipe a read was on, once per pipe. If no pipe in the folder has a reader when the minute is up, it should say so, and the test should still fail. Blocked reads must still be released, and `releaseFifosIn` must work for its callers as it does now.

When the first `wait_for` in the watch thread times out, the thread adds one failure, "a read waited on a named pipe in " followed by `folder_`. Only after that does it start calling `releaseFifosIn(folder_)` every 100 ms. The message is therefore written before anything has looked at the pipes. It states a cause that the code has not checked, and it cannot say which pipe is involved.

The missing information is already produced in the release loop. That loop opens each pipe with `O_WRONLY | O_NONBLOCK`, and the comment above the call states the rule: the open succeeds only while a reader has the pipe open or is waiting to open it. A non-negative `fd` is therefore exactly the evidence that a read is on that pipe. Today the result only decides whether to call `::close`, and then it is lost.

So I keep the loop and have it return the paths of the pipes whose open succeeded. It becomes a file-local helper, `releaseReaders`, and `releaseFifosIn` becomes a call to it that ignores the result. `releaseFifosIn` is declared `void` in the header, and both the class window test and the `endsWithoutWaiting` template use it, so its signature and effect have to stay as they are. I could instead write a second function that only probes the pipes, but a probe is the same open and close, so it would release the reader as well. Two copies of the loop would gain nothing.

The order in the thread has to change, because the release must come before the report. The first release now happens as soon as the 60 seconds are up, where today it follows one more wait of 100 ms. The helper runs while `hold` owns `lock_`, but that is already true of `releaseFifosIn` in the present loop, so the locking does not change.

Suppose the folder is `/tmp/t`, it holds the pipes `a.txt` and `b.txt`, and a read is blocked on `b.txt`. The present message is "a read waited on a named pipe in /tmp/t", which fits either pipe. With the new lines the open of `a.txt` fails for lack of a reader, the open of `b.txt` succeeds, and the message is "a read waited on the named pipe /tmp/t/b.txt". Now suppose the same folder has no reader on any pipe and the test is merely slow. The present message is the same as before, and it is wrong. The new one is "still running after 60 seconds with no read on a named pipe in /tmp/t".

That second case must remain a failure. Today the guard fails the test whenever its minute runs out, and dropping the failure because no pipe was found would weaken it. Only the wording should differ.

A released test may go on to block on another pipe, or on the same one again, while the watch is still alive. The later rounds therefore use the same lambda as the first, so a pipe that only turns up later is also reported. The `named` list keeps a pipe that is reopened every 100 ms from adding a failure each time. It also means that a test can get the "no read" failure first and a pipe's failure later, which is an accurate account of what happened. For a link to a pipe, the path reported is that of the pipe itself, since `lstat` makes the loop skip the link. `makeHostileFile` puts that pipe beside the link with `.fifo` added to the name, so it is easy to trace back.

The comment at the top of the file says that the watch goes through `releaseFifosIn`, which will no longer be true, so it needs new wording. A test of this would have to wait out the real minute, which is probably too slow for the regular suite. If one is written, it should use two pipes with a reader on one of them, and check that only that pipe's path is reported, that it is reported once, and that the read ends. A second test without any reader should pin down the other message.

@@ -1,9 +1,10 @@
 /*
  * Makes awkward files for tests to aim the program's readers at: named pipes, links to a pipe and
  * to /dev/zero, a folder, and a sparse 300 MB file. Each one first replaces whatever lay at the
- * path. PipeWatch guards a test: if it is still alive after 60 seconds it reports a failure. From
- * then on, every 100 ms until it is destroyed, it has releaseFifosIn open each named pipe in its
- * folder for writing, so a reader stuck on one gets end-of-file.
+ * path. PipeWatch guards a test: if it is still alive after 60 seconds it opens each named pipe in
+ * its folder for writing, so a reader stuck on one gets end-of-file, and does so again every 100 ms
+ * until it is destroyed. It reports a failure for each pipe that had a reader, with the pipe's
+ * path, or one that says no pipe had a reader when the 60 seconds were up.
  */
 #include "hostile_files.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -72,7 +74,12 @@
     return false;
 }
 
-void releaseFifosIn(const QString& folder) {
+namespace {
+
+// Opens every named pipe in folder for writing and closes it again. Returns the paths of those
+// that a reader had open or was waiting to open.
+QStringList releaseReaders(const QString& folder) {
+    QStringList released;
     const QDir dir(folder);
     for (const QString& entry :
          dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -83,9 +90,16 @@
         if (::lstat(path.constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
         // Succeeds only while a reader has it open or waits to: that reader now reads its end.
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        ::close(fd);
+        released << dir.filePath(entry);
     }
+    return released;
 }
+
+}  // namespace
+
+void releaseFifosIn(const QString& folder) { releaseReaders(folder); }
 
 PipeWatch::PipeWatch(QString folder) : folder_(std::move(folder)) {
     // The thread waits holding lock_; wait_for releases the lock while it sleeps, so the
@@ -94,11 +108,24 @@
         std::unique_lock<std::mutex> hold(lock_);
         // Returns without a failure when done_ is set within 60 seconds.
         if (changed_.wait_for(hold, std::chrono::seconds(60), [this] { return done_; })) return;
-        ADD_FAILURE() << "a read waited on a named pipe in " << folder_.toStdString();
-        // After the failure it keeps releasing pipes every 100 ms until done_, so the blocked test
-        // can go on and the destructor's join returns.
+        // Releases the pipes that have a reader, and adds a failure for each one the first time.
+        QStringList named;
+        auto releaseAndName = [&] {
+            for (const QString& pipe : releaseReaders(folder_)) {
+                if (named.contains(pipe)) continue;
+                named << pipe;
+                ADD_FAILURE() << "a read waited on the named pipe " << pipe.toStdString();
+            }
+        };
+        releaseAndName();
+        // The minute is up either way, so the test fails even when no pipe holds it.
+        if (named.isEmpty())
+            ADD_FAILURE() << "still running after 60 seconds with no read on a named pipe in "
+                          << folder_.toStdString();
+        // It keeps releasing pipes every 100 ms until done_, so a test that blocks again can go on
+        // and the destructor's join returns.
         while (!changed_.wait_for(hold, std::chrono::milliseconds(100), [this] { return done_; }))
-            releaseFifosIn(folder_);
+            releaseAndName();
     });
 }
 
